The comparisons between the previewer and the directly driven module write every property list twice, once as author text and once as host values. A slip in either copy fails the comparison for reasons outside the previewer. Because of that cost, the mosaic comparison runs on only one list, with growing tiles. Each compared list should be stated once and reach both render paths from there, and the direct mosaic and rotate drivers should stop repeating their set-up. The mosaic comparison should also cover shrinking tiles and tiles of a fixed size, at every depth, blend and threshold case.

The mosaic comparison renders one sprite along two paths and expects equal pixels. The previewer path takes its property list as text, which `ParseValue` turns into `settings.props`. The direct path must not depend on the previewer's parser, so it builds the same list from `HostValue` entries in its own host. Both forms are needed, because they are what the two paths really consume. The trouble is that a person has to write both and keep them equal.

Today that pairing is `AnimatedMosaic` and `kAnimatedMosaic`, and the comment above them says they must stay in step. The rotate comparison has the same arrangement, with the text in the test and the entries inside `RenderRotateWithAlphaDirectly`. If someone changes `endXRes` to 10 in the text and leaves 12 in the entries, the frames differ and the failure points at the previewer, although the previewer has done nothing wrong. That is a misleading way for a test to fail.

The arrangement also explains why coverage is thin. `MosaicThroughPreviewer` has ten parameter cases, but all of them use the one range list, where the tiles grow from 1 to 12 across and from 2 to 9 down. A further list means another function plus another string. The fixed-size form of the effect is only tested at one depth, on a single tile, and never against the module driven directly.

I want one description of a list from which both forms are derived. A small `PropertyEntry` with a key and a `std::variant<int, std::string>` is enough, since the compared lists hold only integers and symbols. `AuthorText` writes the entries the way an author would, and `HostList` makes the host value. Floats, points and rectangles are also possible in a property list, but no comparison here uses them, so I leave them out.

The obvious alternative is to parse the text once and convert the resulting `Node` into host values for the direct path. That would be shorter, but it would put the previewer's parser on both sides of the comparison. If the parser misread a number, both paths would receive the same wrong number and the frames would still agree. Generating text from neutral entries keeps the parser on the previewer's side alone, so such a mistake still shows up as differing pixels.

For the growing list, `AuthorText` must give exactly the text that the constant holds now: `[#animMode: #range, #numFrames: 6, #startXRes: 1, #endXRes: 12, #startYRes: 2, #endYRes: 9]`. The separator goes before every entry except the first, and a symbol value gets its own `#`. The rotate entries give `[#animMode: #range, #numFrames: 4, #startDegrees: 0, #endDegrees: 200]`, which matches the literal in that test. The existing comparisons therefore run on the same input as before.

The second repetition is in the two direct drivers. Each opens a host, creates an instance, makes the services, builds the stage palette, fills a source image and a mask from the sprite, and calls `SetProperties`. Only the class id, the depth and the list differ. I gather this in `DirectEffect`, which takes exactly those differences and the sprite. What stays in the drivers is what really separates them: the mask runs and plain thresholds for mosaic, and the allocator and output rectangles in the threshold record for rotate.

Destruction order matters once these objects are members. `InterfaceRef` releases its reference when destroyed, which needs the instance alive, and the instance needs its host. Members are destroyed in reverse order of declaration, so I declare the host first, then the services, the instance and `fx`. The host, the instance and `fx` keep the order that the local variables have now, and the reference still goes back first.

A failed create needs care too. At present each driver records the bad status with `EXPECT_EQ` and returns no frames, so the size assertion in the caller reports the failure. A constructor cannot return an empty vector, so `DirectEffect` leaves `fx` empty and each driver checks that before rendering. A missing effect interface now takes the same path, where the present code would go straight on to dereference a null pointer.

Inside the drivers I keep local names for `fx` and `palette`, bound by reference to the members. The frame loops then read as they do now, and only the render calls have to say that the source and mask belong to `direct`. The alternative is to turn both loops into member functions, which would move a lot of correct code for no gain. The loops also differ enough, with one stage image against a colour and an alpha plane, that merging them would hide more than it saves.

With lists this cheap, I can add the two cases. Shrinking tiles use the same range reversed, from 12 to 1 across and 9 to 2 down, over the same eight frames. There I require only that both paths agree on each frame, because the exact sizes at each step are the module's business. The fixed-size case uses tiles 7 wide and 5 high, so exchanged axes on one path would show. It also requires the first and third frames to be equal, since nothing moves.

The common part of these tests goes into `CompareMosaic`, which renders both ways, asserts the frame counts and compares frame by frame. It hands the previewer's report back through a pointer, because the `ASSERT` macros need a void function. The callers that index the frames afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a report with too few frames never reaches an index such as `frames[7]`. The growing test keeps its own checks that frames 1 and 5 differ and that frames 6 and 8 are equal.

Since both forms now come from helpers in the test, a fault in a helper could mislead every comparison. If `HostList` dropped an entry, the failure would again look like the previewer's. One test therefore pins the text of the growing list literally, then looks up each key in the host list and compares the integer or the symbol's text. For `endXRes` it must read back 12, and for `animMode` the symbol `range`.

The flat-tile test also passes a literal list, so it moves to the same description with 8 by 8 tiles and keeps its pixel checks. `RenderThroughPreviewer` then accepts entries only, and its comment has to say that it writes them out as text before parsing. The new code needs `<variant>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the helpers use them directly. Existing test names and parameter names remain, so any filter that selects them still works.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "catalogue.h"
 #include "host/glissade/image.h"
@@ -91,7 +95,39 @@
                                                        : ImageKind::kRgb32;
 }
 
-using PropertyEntries = std::vector<std::pair<std::string, HostValue>>;
+// One entry of a property list: an integer, or a symbol given by its text without the '#'.
+struct PropertyEntry {
+  std::string key;
+  std::variant<int, std::string> value;
+};
+using PropertyEntries = std::vector<PropertyEntry>;
+
+// The entries as authors write them, for the previewer's parser.
+std::string AuthorText(const PropertyEntries& entries) {
+  std::string text = "[";
+  for (const PropertyEntry& entry : entries) {
+    if (text.size() > 1) text += ", ";
+    text += "#" + entry.key + ": ";
+    if (const int* integer = std::get_if<int>(&entry.value))
+      text += std::to_string(*integer);
+    else
+      text += "#" + std::get<std::string>(entry.value);
+  }
+  return text + "]";
+}
+
+// The same entries as a list in a host's value store, for the module itself. The previewer's
+// parser has no part in it, so a parsing mistake still shows as a difference between the paths.
+HostValue HostList(host::Values& values, const PropertyEntries& entries) {
+  std::vector<std::pair<std::string, HostValue>> list;
+  for (const PropertyEntry& entry : entries) {
+    if (const int* integer = std::get_if<int>(&entry.value))
+      list.emplace_back(entry.key, values.Integer(*integer));
+    else
+      list.emplace_back(entry.key, values.SymbolValue(std::get<std::string>(entry.value)));
+  }
+  return values.List(list);
+}
 
 // One parameter set for the mosaic comparisons; blend goes straight to Render, and lower and upper
 // only matter when runs is false.
@@ -109,44 +145,61 @@
   if (!c.runs) *os << ", thresholds " << c.lower << "," << c.upper;
 }
 
-// Mosaic as Glissade drives it, with nothing of the previewer: the sprite
-// centred on the stage, its alpha as the mask, a fresh stage each frame.
-std::vector<Image> RenderDirectly(const MosaicCase& c, const Image& sprite, const Image& stageImage,
-                                  PropertyEntries (*props)(host::Values&),
-                                  int frames) {
-  host::Host host(VX_MODULE_PATH);
-  Status status = kOk;
-  auto instance = host.Create(kMosaicClassId, &status);
-  EXPECT_EQ(status, kOk);
-  // Returning no frames lets the caller's size assertion report the failure instead of using a
-  // missing instance.
-  if (!instance) return {};
-  auto fx = instance->Effect();
-  Services services = host.MakeServices();
-
+// One effect as Glissade holds it before the first frame: an instance in a host of its own with
+// its properties set, and the sprite as a source image of the stage's depth with its alpha as the
+// mask. fx stays empty when the module does not give the effect.
+struct DirectEffect {
+  DirectEffect(const Guid& classId, int depth, const Image& sprite, const PropertyEntries& props)
+      : testHost(VX_MODULE_PATH),
+        services(testHost.MakeServices()),
+        palette(StagePalette()),
+        source(KindOf(depth), 0, 0, sprite.width, sprite.height),
+        mask(ImageKind::kIndexed8, 0, 0, sprite.width, sprite.height) {
+    for (int y = 0; y < sprite.height; ++y)
+      for (int x = 0; x < sprite.width; ++x) {
+        PutColour(source, x, y, sprite.At(x, y), palette);
+        // The mask is the sprite's alpha byte, one 8-bit value per pixel.
+        mask.Pixel(x, y)[0] = sprite.At(x, y)[3];
+      }
+    Status status = kOk;
+    instance = testHost.Create(classId, &status);
+    EXPECT_EQ(status, kOk);
+    if (instance) fx = instance->Effect();
+    if (!fx) return;
+    // The list is made in this host's value store, so it belongs to the same host as the effect.
+    const HostValue list = HostList(testHost.values(), props);
+    std::int32_t restarted = 0, changed = 0;
+    // Properties are set once, before any frame; the restarted and changed outputs are not checked.
+    EXPECT_EQ(fx->ops->SetProperties(fx.get(), &list, 0, 0, &services, &restarted, &changed), kOk);
+  }
+
+  // Destroyed from the last member up: the interface goes back before its instance, and the
+  // instance before its host.
+  host::Host testHost;
+  Services services;
+  std::unique_ptr<host::Instance> instance;
+  host::InterfaceRef<EffectInterface> fx;
   // One palette table serves both PutColour and GetColour, so indexed pixels round-trip through
   // the same entries.
-  glissade::PaletteTable palette(StagePalette());
-  glissade::Image source(KindOf(c.depth), 0, 0, sprite.width, sprite.height);
-  glissade::Image mask(ImageKind::kIndexed8, 0, 0, sprite.width, sprite.height);
-  for (int y = 0; y < sprite.height; ++y)
-    for (int x = 0; x < sprite.width; ++x) {
-      PutColour(source, x, y, sprite.At(x, y), palette);
-      // The mask is the sprite's alpha byte, one 8-bit value per pixel.
-      mask.Pixel(x, y)[0] = sprite.At(x, y)[3];
-    }
+  glissade::PaletteTable palette;
+  glissade::Image source, mask;
+};
+
+// Mosaic as Glissade drives it: the sprite centred on the stage, its alpha as
+// the mask, a fresh stage each frame.
+std::vector<Image> RenderDirectly(const MosaicCase& c, const Image& sprite, const Image& stageImage,
+                                  const PropertyEntries& props, int frames) {
+  DirectEffect direct(kMosaicClassId, c.depth, sprite, props);
+  // Returning no frames lets the caller's size assertion report the failure instead of using a
+  // missing effect.
+  if (!direct.fx) return {};
+  const auto& fx = direct.fx;
+  glissade::PaletteTable& palette = direct.palette;
   // Runs are built once from the mask and passed to Render only when the case asks for them;
   // otherwise a null pointer goes in their place and the thresholds apply.
-  const std::vector<std::uint16_t> runs = glissade::MakeMaskRuns(mask);
+  const std::vector<std::uint16_t> runs = glissade::MakeMaskRuns(direct.mask);
   // The argument order is upper threshold first, then lower.
   ThresholdRecord thresholds = glissade::MakeThresholdRecord(c.upper, c.lower);
-
-  // props builds the entries inside this host's value store, so the list belongs to the same host
-  // as the effect.
-  HostValue list = host.values().List(props(host.values()));
-  std::int32_t restarted = 0, changed = 0;
-  // Properties are set once, before any frame; the restarted and changed outputs are not checked.
-  EXPECT_EQ(fx->ops->SetProperties(fx.get(), &list, 0, 0, &services, &restarted, &changed), kOk);
 
   std::vector<Image> out;
   for (int f = 0; f < frames; ++f) {
@@ -165,7 +218,7 @@
     update.right = update.width = stageImage.width;
     update.bottom = update.height = stageImage.height;
     update.area = update.width * update.height;
-    EXPECT_EQ(fx->ops->Render(fx.get(), stage.View(), source.View(), &update, mask.View(),
+    EXPECT_EQ(fx->ops->Render(fx.get(), stage.View(), direct.source.View(), &update, direct.mask.View(),
                               c.runs ? runs.data() : nullptr,
                               palette.Record(), c.blend, 1, 0, 0, &thresholds),
               kOk);
@@ -184,29 +237,55 @@
   return out;
 }
 
-// Must stay in step with kAnimatedMosaic: the previewer renders from that text and RenderDirectly
-// from these entries, so any difference would fail the comparison for reasons outside the
-// previewer.
-PropertyEntries AnimatedMosaic(host::Values& v) {
-  return {{"animMode", v.SymbolValue("range")}, {"numFrames", v.Integer(6)},
-           {"startXRes", v.Integer(1)},          {"endXRes", v.Integer(12)},
-           {"startYRes", v.Integer(2)},          {"endYRes", v.Integer(9)}};
-}
-const char* const kAnimatedMosaic =
-    "[#animMode: #range, #numFrames: 6, #startXRes: 1, #endXRes: 12, #startYRes: 2, #endYRes: 9]";
-
-// Finds the mosaic in the module's catalogue, parses the property text and copies every field of
-// the case into the settings, so both render paths see the same depth, blend, mask mode and
-// thresholds.
+// Tiles that go from the start to the end size over six frames.
+PropertyEntries RangeMosaic(int startX, int endX, int startY, int endY) {
+  return {{"animMode", "range"}, {"numFrames", 6},      {"startXRes", startX},
+          {"endXRes", endX},     {"startYRes", startY}, {"endYRes", endY}};
+}
+
+// Tiles of one size in every frame.
+PropertyEntries StaticMosaic(int x, int y) {
+  return {{"animMode", "static"}, {"xResolution", x}, {"yResolution", y}};
+}
+
+// The previewer renders from the text and the direct drivers from the host list, so a slip in
+// either form would fail the comparisons for reasons outside the previewer.
+TEST(PropertyLists, BothFormsCarryTheSameEntries) {
+  const PropertyEntries entries = RangeMosaic(1, 12, 2, 9);
+  EXPECT_EQ(AuthorText(entries),
+            "[#animMode: #range, #numFrames: 6, #startXRes: 1, #endXRes: 12, #startYRes: 2, #endYRes: 9]");
+
+  host::Host host(VX_MODULE_PATH);
+  auto& values = host.values();
+  const HostValue list = HostList(values, entries);
+  for (const PropertyEntry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    HostValue found{};
+    ASSERT_EQ(values.PropByKey(list, values.SymbolValue(entry.key), &found), kOk);
+    if (const int* integer = std::get_if<int>(&entry.value)) {
+      std::int32_t got = 0;
+      EXPECT_EQ(values.ToInteger(found, &got), kOk);
+      EXPECT_EQ(got, *integer);
+    } else {
+      Symbol got = 0;
+      EXPECT_EQ(values.ToSymbol(found, &got), kOk);
+      EXPECT_EQ(values.SymbolText(got), std::get<std::string>(entry.value));
+    }
+  }
+}
+
+// Finds the mosaic in the module's catalogue, writes the entries out as property text for the
+// parser and copies every field of the case into the settings, so both render paths see the same
+// depth, blend, mask mode and thresholds.
 RenderReport RenderThroughPreviewer(const MosaicCase& c, const Image& sprite, const Image& stage,
-                                    const char* props, int frames) {
+                                    const PropertyEntries& props, int frames) {
   host::Host host(VX_MODULE_PATH);
   const auto effects = RegisteredEffects(host);
   const EffectInfo* info = FindEffect(effects, "mosaic");
   EXPECT_NE(info, nullptr);
   Effect effect(host, *info);
   RenderSettings settings;
-  settings.props = ParseValue(props);
+  settings.props = ParseValue(AuthorText(props));
   settings.depth = c.depth;
   settings.blend = c.blend;
   settings.maskRuns = c.runs;
@@ -218,22 +297,44 @@
 
 class MosaicThroughPreviewer : public ::testing::TestWithParam<MosaicCase> {};
 
-TEST_P(MosaicThroughPreviewer, MatchesTheModuleDrivenDirectly) {
+// Renders one case along both paths from the same entries and expects equal frames; `report` gets
+// what the previewer gave, for checks between its frames.
+void CompareMosaic(const MosaicCase& c, const PropertyEntries& props, int frames, RenderReport* report) {
   const Image sprite = MakeSampleSprite();
   // The stage is 32 pixels wider and taller than the sprite, leaving a 16-pixel margin round the
   // centred sprite.
   const Image stage = MakeCheckerboard(sprite.width + 32, sprite.height + 32);
+  *report = RenderThroughPreviewer(c, sprite, stage, props, frames);
+  const std::vector<Image> direct = RenderDirectly(c, sprite, stage, props, frames);
+  ASSERT_EQ(report->frames.size(), static_cast<std::size_t>(frames));
+  ASSERT_EQ(direct.size(), static_cast<std::size_t>(frames));
+  for (std::size_t f = 0; f < direct.size(); ++f)
+    EXPECT_TRUE(report->frames[f].rgba == direct[f].rgba) << "frame " << f + 1;
+}
+
+TEST_P(MosaicThroughPreviewer, MatchesTheModuleDrivenDirectly) {
+  RenderReport report;
   // Eight frames against a six-frame range, so frames 6 to 8 all sit at the range's end.
-  const RenderReport report = RenderThroughPreviewer(GetParam(), sprite, stage, kAnimatedMosaic, 8);
-  const std::vector<Image> direct = RenderDirectly(GetParam(), sprite, stage, &AnimatedMosaic, 8);
-  ASSERT_EQ(report.frames.size(), 8u);
-  ASSERT_EQ(direct.size(), 8u);
-  for (std::size_t f = 0; f < direct.size(); ++f)
-    EXPECT_TRUE(report.frames[f].rgba == direct[f].rgba) << "frame " << f + 1;
+  ASSERT_NO_FATAL_FAILURE(CompareMosaic(GetParam(), RangeMosaic(1, 12, 2, 9), 8, &report));
   // The tiles grow, so successive frames differ until the range ends at 6.
   EXPECT_FALSE(report.frames[0].rgba == report.frames[4].rgba);
   // Indices 5 and 7 are frames 6 and 8, both at or past the range's end, so they must be equal.
   EXPECT_TRUE(report.frames[5].rgba == report.frames[7].rgba);
+}
+
+// The same range backwards; the sizes in between are the module's affair, so only the agreement of
+// the two paths is checked.
+TEST_P(MosaicThroughPreviewer, MatchesWhileTheTilesShrink) {
+  RenderReport report;
+  CompareMosaic(GetParam(), RangeMosaic(12, 1, 9, 2), 8, &report);
+}
+
+TEST_P(MosaicThroughPreviewer, MatchesWithTilesOfOneSize) {
+  RenderReport report;
+  // Width and height differ, so a path that exchanged the axes would show.
+  ASSERT_NO_FATAL_FAILURE(CompareMosaic(GetParam(), StaticMosaic(7, 5), 3, &report));
+  // Nothing moves, so the first and the last frame are the same picture.
+  EXPECT_TRUE(report.frames[0].rgba == report.frames[2].rgba);
 }
 
 // Ten cases: all four depths at full blend, partial blends at three depths, and three threshold
@@ -258,39 +359,20 @@
 // Rotate drawn with its own alpha, as Glissade does for a sprite with an
 // alpha channel: colour into an expanded buffer of the stage's depth, the
 // alpha into a plane of its own.
-std::vector<Image> RenderRotateWithAlphaDirectly(int depth, const Image& sprite, int side, int frames) {
-  host::Host host(VX_MODULE_PATH);
-  Status status = kOk;
-  auto instance = host.Create(kRotateClassId, &status);
-  EXPECT_EQ(status, kOk);
-  if (!instance) return {};
-  auto fx = instance->Effect();
-  Services services = host.MakeServices();
-
-  glissade::PaletteTable palette(StagePalette());
-  glissade::Image source(KindOf(depth), 0, 0, sprite.width, sprite.height);
-  glissade::Image mask(ImageKind::kIndexed8, 0, 0, sprite.width, sprite.height);
-  for (int y = 0; y < sprite.height; ++y)
-    for (int x = 0; x < sprite.width; ++x) {
-      PutColour(source, x, y, sprite.At(x, y), palette);
-      mask.Pixel(x, y)[0] = sprite.At(x, y)[3];
-    }
+std::vector<Image> RenderRotateWithAlphaDirectly(int depth, const Image& sprite,
+                                                 const PropertyEntries& props, int side, int frames) {
+  DirectEffect direct(kRotateClassId, depth, sprite, props);
+  if (!direct.fx) return {};
+  const auto& fx = direct.fx;
+  glissade::PaletteTable& palette = direct.palette;
   AreaRect bounds{}, bounds2{};
   // Full threshold range; three of the record's words then carry, as integers, the host
   // allocator's interface and the addresses of bounds and bounds2.
   ThresholdRecord thresholds = glissade::MakeThresholdRecord(255, 0);
-  thresholds.words[kThresholdAllocatorWord] = reinterpret_cast<Word>(host.allocator().Interface());
+  thresholds.words[kThresholdAllocatorWord] =
+      reinterpret_cast<Word>(direct.testHost.allocator().Interface());
   thresholds.words[kThresholdOutRectWord] = reinterpret_cast<Word>(&bounds);
   thresholds.words[kThresholdOutRect2Word] = reinterpret_cast<Word>(&bounds2);
-
-  // These entries must match the property text RotateWithAlpha gives the previewer, with numFrames
-  // taken from frames.
-  HostValue list = host.values().List({{"animMode", host.values().SymbolValue("range")},
-                                       {"numFrames", host.values().Integer(frames)},
-                                       {"startDegrees", host.values().Integer(0)},
-                                       {"endDegrees", host.values().Integer(200)}});
-  std::int32_t restarted = 0, changed = 0;
-  EXPECT_EQ(fx->ops->SetProperties(fx.get(), &list, 0, 0, &services, &restarted, &changed), kOk);
 
   // 8- and 16-bit stages get colour in expanded buffers, while 24- and 32-bit use the stage kind
   // itself.
@@ -305,7 +387,8 @@
     update.bottom = update.height = side;
     update.area = side * side;
     // No mask runs and full blend; alpha comes back through the separate alpha plane.
-    EXPECT_EQ(fx->ops->RenderWithAlpha(fx.get(), colour.View(), alpha.View(), source.View(), mask.View(),
+    EXPECT_EQ(fx->ops->RenderWithAlpha(fx.get(), colour.View(), alpha.View(), direct.source.View(),
+                                       direct.mask.View(),
                                        &update, nullptr, palette.Record(), 255, 1, 0, &thresholds),
               kOk);
     EXPECT_TRUE(colour.GuardsIntact());
@@ -334,15 +417,16 @@
   const auto effects = RegisteredEffects(host);
   Effect effect(host, *FindEffect(effects, "rotate"));
   RenderSettings settings;
-  // Same angles and frame count that RenderRotateWithAlphaDirectly builds from frames; a mismatch
-  // here would break the comparison.
-  settings.props = ParseValue("[#animMode: #range, #numFrames: 4, #startDegrees: 0, #endDegrees: 200]");
+  // Both paths take their list from these entries.
+  const PropertyEntries props = {
+      {"animMode", "range"}, {"numFrames", frames}, {"startDegrees", 0}, {"endDegrees", 200}};
+  settings.props = ParseValue(AuthorText(props));
   settings.depth = depth;
   settings.frames = frames;
   settings.withAlpha = true;
   settings.hit = std::make_pair(side / 2, side / 2);
   RenderReport report = RenderEffect(host, effect, sprite, MakeCheckerboard(side, side), settings);
-  const std::vector<Image> direct = RenderRotateWithAlphaDirectly(depth, sprite, side, frames);
+  const std::vector<Image> direct = RenderRotateWithAlphaDirectly(depth, sprite, props, side, frames);
   ASSERT_EQ(report.frames.size(), static_cast<std::size_t>(frames));
   ASSERT_EQ(direct.size(), static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f) {
@@ -373,7 +457,7 @@
   // A black stage makes any pixel the effect leaves alone read zero.
   const Image stage = MakeSolid(sprite.width + 32, sprite.height + 32, Rgb{0, 0, 0});
   const RenderReport report =
-      RenderThroughPreviewer({32, 255}, sprite, stage, "[#animMode: #static, #xResolution: 8, #yResolution: 8]", 1);
+      RenderThroughPreviewer({32, 255}, sprite, stage, StaticMosaic(8, 8), 1);
   ASSERT_EQ(report.frames.size(), 1u);
   // Tile columns start where c = 80 (mod 8) and rows where r = 60 (mod 8);
   // the tile at (80, 60) lies in the opaque middle and shows pixel (80, 60).
